When the TLS handshake fails because the peer's certificate is refused, the connection error only gives the library's general verification message. An expired certificate, an unknown issuer and a wrong host name therefore all read alike. The error should also state the reason and name the refused certificate's subject and issuer, so users can tell what to fix. Which certificates are accepted must not change.

In `start_tls`, `ssl::host_name_verification(req_.host)` is installed directly as the verify callback, and the handler of `async_handshake` passes its `error_code` to `fail` with the step name `ssl_handshake`. When the certificate check refuses the peer, that code is OpenSSL's general "certificate verify failed". The full reason, together with the certificate at fault, exists only in the `X509_STORE_CTX` while the callback runs, and nothing in this file keeps it. The gateway code gets its connection from `net::ws_connect`, so the error text of that result is probably all a user ever learns about the failure.

The simplest approach would be to call `SSL_get_verify_result` in the handshake handler. That covers OpenSSL's own objections, such as an expired certificate, but not a host name mismatch. Asio's check refuses that case by returning false and, as far as I know, sets no specific error, so OpenSSL could report at best an unspecified one. It also would not say which certificate of the chain was at fault. The callback has both pieces of information, so I wrap the existing check in a lambda. The lambda calls the check with the same arguments, returns its verdict unchanged, and stores a description in `cert_problem_` when the verdict is false.

The `preverified` argument separates the two cases. If it is false, OpenSSL has already objected, and `X509_verify_cert_error_string` words its error. If it is true and the check still says no, the host name did not match, so the text names `req_.host`. The current certificate adds its subject and issuer. The issuer matters most when a CA is missing from the trust store, because it names the CA to look for. `X509_NAME_oneline` writes into fixed buffers of 256 bytes and escapes unprintable bytes, so a strange certificate cannot break the error into several lines.

Take an expired server certificate. Today the text is the `ssl_handshake` step with OpenSSL's general message. With the change, that same text is followed by ": certificate has expired (subject /CN=a, issuer /CN=b)", given a certificate with those two names. If `req_.host` is `localhost` and a trusted certificate covers only another name, today's text has the same general message, whereas the new one continues with ": the certificate is not for host localhost" and the two names. When the handshake fails for another reason, such as a reset connection, `cert_problem_` stays empty and the text is exactly what it is now.

The detail goes at the end, so anything that looks for the present wording at the start still finds it. Whether some code or test compares the whole text still has to be checked. Tests should pin down an untrusted issuer and a host name mismatch, each with its reason and the certificate's names. They should also cover a handshake that fails without any certificate objection and keeps its present text, and a valid certificate that still connects.

@@ -283,12 +283,39 @@
             error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()),
             "ssl_sni");
       }
-      tls.set_verify_callback(ssl::host_name_verification(req_.host));
+      // The verdict is Asio's alone; the wrapper only keeps the reason for a refusal, which the
+      // handshake's own error does not tell.
+      tls.set_verify_callback([this, check = ssl::host_name_verification(req_.host)](
+                                  bool preverified, ssl::verify_context& ctx) {
+        const bool ok = check(preverified, ctx);
+        if (!ok) cert_problem_ = cert_problem_text(preverified, ctx.native_handle());
+        return ok;
+      });
       tls.async_handshake(ssl::stream_base::client, [this](error_code ec) {
-        if (ec) return fail(ec, "ssl_handshake");
+        if (ec) {
+          fail(ec, "ssl_handshake");
+          if (!cert_problem_.empty()) error_.text += ": " + cert_problem_;
+          return;
+        }
         start_handshake();
       });
     }
+  }
+
+  // Why a certificate was refused, with the names in it. `preverified`: OpenSSL itself had no
+  // objection, so it was the host name that did not match.
+  std::string cert_problem_text(bool preverified, X509_STORE_CTX* ctx) const {
+    std::string text =
+        preverified ? "the certificate is not for host " + req_.host
+                    : std::string(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)));
+    if (X509* cert = X509_STORE_CTX_get_current_cert(ctx)) {
+      char subject[256] = "";
+      char issuer[256] = "";
+      X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
+      X509_NAME_oneline(X509_get_issuer_name(cert), issuer, sizeof(issuer));
+      text += std::string(" (subject ") + subject + ", issuer " + issuer + ")";
+    }
+    return text;
   }
 
   void start_handshake() {
@@ -348,6 +375,7 @@
   bool failed_ = false;
   bool closed_ = false;
   WsConnectError error_;
+  std::string cert_problem_;  // why the peer's certificate was refused; empty if it was not
   beast::flat_buffer buffer_;
   bool reading_ = false;
   bool read_done_ = false;
